What the engine knows about a pixel format code is spread over kFormatRows, the channel-order switch in RuleOf and the size switch in QuillaneFormatRowBytes. If someone adds a format and misses a switch, the file still compiles: fills silently use plain RGB order, or the row size comes back as -1. Keep the fill order, YUV conversion and copy size of each code together in one place. A format row without that data should stop the build, as should a copy size that contradicts its OpenCV type, packed 4:2:2 aside. Results for existing codes must stay the same.

The facts about one format code are kept in three shapes today. kFormatRows pairs a code with a media GUID and an OpenCV type. RuleOf maps the code to a ChannelRule, which decides both the component order and whether the colour is converted to YUV. QuillaneFormatRowBytes holds a third mapping from code to bytes. Nothing connects the three, and the comment above QuillaneFormatRowBytes admits it: a code added to the table also needs a case there, and one in RuleOf unless RGB order fits it.

The cause of the risk is the two default branches. RuleOf answers RGB0 for a code without a case, and QuillaneFormatRowBytes answers -1. Both are legitimate answers for some codes, so neither the compiler nor a caller can tell an intended default from a forgotten case. If someone adds a BGR-ordered format and only touches kFormatRows, a red fill comes out blue, because the first Scalar entry receives R where the picture expects B.

Both switches also use bare numbers such as 15 or 22, while the table uses names such as QuillaneFormat_VUYA_16. To check one format, a reader has to translate between the two. A single table written with the enum names makes a format readable on one line.

I therefore want a second file-local table with one entry per code, named kCodeTraits. An entry holds the colour model, the Scalar entry for each of the three components, the bytes per pixel that are copied, and the group size to which a row is cut. Both functions then read this table, and RuleOf, ChannelRule and the size switch can go.

The obvious alternative is to add these columns to QuillaneFormatRow. I reject it for two reasons. That struct is declared in the header and returned by GetQuillaneFormatRow, so its shape is public. The rows are also not one per code: QuillaneFormat_Packed16 and QuillaneFormat_Packed128 are copied but have no row, while QuillaneFormat_BGRX_8 has two. A separate table keyed by code fits the data without inventing GUIDs for the first two or repeating facts for the third.

ChannelRule itself can be reduced to data. Its own comment says that BGR0 and VUY0 place the components alike, as do ZeroRGB and ZeroYUV, and that only the conversion differs. So the six names are really a model, RGB or YUV, combined with three positions. I store the positions as Slot: {2, 1, 0} for the BGR and VUY orders, {1, 2, 3} where the first entry stays zero, and {0, 1, 2} for the rest.

With that, the switch that builds the Scalar becomes three indexed stores into a zeroed cv::Scalar. Take components c0, c1, c2 of 10, 20, 30 and code 3, QuillaneFormat_ARGB_8. The present ZeroRGB case gives Scalar(0, 10, 20, 30). With Slot {1, 2, 3}, the stores put 10 in entry 1, 20 in entry 2 and 30 in entry 3 and leave entry 0 at zero, which is the same Scalar. For code 6, both forms give (30, 20, 10, 0).

The codes that reach the RGB0 default today need deliberate entries. These are 17, 18, 19, 23 and 24, which the comment on that default names. QuillaneFormat_YUYV422_10 and QuillaneFormat_YUV420P look as if they should be YUV, but today their fill takes the colour components unconverted and in order. Changing that would change pixel values, which is a separate decision, so I enter them as RGB with {0, 1, 2} and say so in a comment. The odd choice at least becomes visible instead of hiding in a default.

For the row size, most codes multiply the width by a constant. Codes 4 and 5 compute (2 * w) & ~3, which cuts the row to whole 4-byte groups. I keep the mask instead of replacing it with a division, so the arithmetic is the same for any width. A group of 1 gives a mask that changes nothing. QuillaneFormat_YUYV422_8 with width 5 gives 10 and then 8 both before and after, and QuillaneFormat_VUY_8 with width 5 gives 15 in both. The width must still be widened to 64 bits before the multiplication, because 16 bytes per pixel can overflow 32 bits.

The -1 result also has to survive. The header documents it for 18, 19, 23 and 24, and a code with no entry must give it as well. A PixelBytes of 0 stands for a code that CopyBitmap does not handle, so QuillaneFormatRowBytes returns -1 for either case. Width 0 for a supported code still gives 0, since the test is on the table value and not on the product.

Moving the data into one table does not by itself prevent a forgotten entry, so the second half of the work is a compile-time check. If kFormatRows becomes constexpr, a constexpr function can walk it and look up each code in the new table, and a static_assert turns a miss into a build error. The row type is a plain aggregate of integers and a GUID built from constexpr constants, so it qualifies without any header change, and its address and contents are still those of a const array.

The same walk can compare sizes. Where a code is copied pixel by pixel, its byte count has to equal CV_ELEM_SIZE of the row's type: CV_16UC3 is 6 bytes, and QuillaneFormat_BGR_16 copies 6. The packed 4:2:2 code must be excluded, because QuillaneFormat_YUYV422_8 is viewed as CV_8UC1, one byte, while it copies two per pixel. A group size above 1 marks that case. Codes with a size of 0 are skipped too, as there is nothing to compare.

In QuillaneFormatColor2Scalar the traits look-up comes after FindCode, as the RuleOf comment describes for the present rule, so an unknown code is turned away before it. That order matters: Packed16 has an entry in the new table but no row, and it must keep failing as not found. For a code that does have a row, the static_assert guarantees an entry, so the reference can be taken without a second run-time test. A comment should state this, because the dereference looks careless otherwise.

Tests should pin the results rather than the table. For QuillaneFormatRowBytes I would run codes 0 to 25 at widths 0, 5 and 6 against the present values, including -1 for 18, 19, 23 and 24 and 8 for code 5 at width 5. For the fills, three different component values on one code of each order are enough to catch a swapped position, plus code 24 to hold its unconverted fill and code 4 to hold E_NOT_FOUND. The missing-entry case needs no run-time test, since such a build does not finish.

@@ -1,4 +1,4 @@
-// Pixel-format code table and the look-ups over it.
+// Pixel-format tables (code to GUID and OpenCV type, code to layout) and the look-ups over them.
 #include "sdk/render/PixelFormats.h"
 
 #include <iterator>
@@ -15,7 +15,7 @@
 namespace {
 
 // Code 23 is planar 4:2:0; its plane 0 is the 1-byte luma plane, so it is viewed as CV_8UC1.
-const QuillaneFormatRow kFormatRows[kQuillaneFormatRowCount] = {
+constexpr QuillaneFormatRow kFormatRows[kQuillaneFormatRowCount] = {
     {QuillaneFormat_ARGB_8, M::MediaFormat_ARGB_UNIT8, CV_8UC4},
     {QuillaneFormat_ARGB_16, M::MediaFormat_ARGB_UNIT16, CV_16UC4},
     {QuillaneFormat_AYUV_8, M::MediaFormat_VUYA444, CV_8UC4},
@@ -41,6 +41,48 @@
     {QuillaneFormat_YUV420P, M::MediaFormat_YUV420P, CV_8UC1},
 };
 
+// Whether a fill colour is stored as R, G, B or converted to Y, U, V first.
+enum class ColorModel { RGB, YUV };
+
+// What the fill colours and the row copy need to know about one code.
+struct CodeTraits {
+    int32_t Code;
+    ColorModel Model;
+    int32_t Slot[3];     // Scalar entries of R, G, B or of Y, U, V; the fourth entry stays 0
+    int32_t PixelBytes;  // bytes per pixel that CopyBitmap copies; 0 for a code it does not handle
+    int32_t GroupBytes;  // a row is cut to whole groups of this size, which is a power of two
+};
+
+// One entry per code, in code order. Packed16 and Packed128 are only copied and have no row in
+// kFormatRows, so their Model and Slot are not read. YUV420P and YUYV422_10 are filled with the
+// unconverted R, G, B, like the gray formats.
+constexpr CodeTraits kCodeTraits[] = {
+    {QuillaneFormat_BGRX_8, ColorModel::RGB, {2, 1, 0}, 4, 1},
+    {QuillaneFormat_BGR_8, ColorModel::RGB, {2, 1, 0}, 3, 1},
+    {QuillaneFormat_ARGB_8, ColorModel::RGB, {1, 2, 3}, 4, 1},
+    {QuillaneFormat_Packed16, ColorModel::RGB, {0, 1, 2}, 2, 4},
+    {QuillaneFormat_YUYV422_8, ColorModel::YUV, {0, 1, 2}, 2, 4},
+    {QuillaneFormat_VUYA_8, ColorModel::YUV, {2, 1, 0}, 4, 1},
+    {QuillaneFormat_AYUV_8, ColorModel::YUV, {1, 2, 3}, 4, 1},
+    {QuillaneFormat_BGR_16, ColorModel::RGB, {2, 1, 0}, 6, 1},
+    {QuillaneFormat_BGRA_16, ColorModel::RGB, {2, 1, 0}, 8, 1},
+    {QuillaneFormat_BGRA_F32, ColorModel::RGB, {2, 1, 0}, 16, 1},
+    {QuillaneFormat_ARGB_16, ColorModel::RGB, {1, 2, 3}, 8, 1},
+    {QuillaneFormat_Packed128, ColorModel::RGB, {0, 1, 2}, 16, 1},
+    {QuillaneFormat_AYUV_16, ColorModel::YUV, {1, 2, 3}, 8, 1},
+    {QuillaneFormat_AYUV_F32, ColorModel::YUV, {1, 2, 3}, 16, 1},
+    {QuillaneFormat_VUYA_16, ColorModel::YUV, {2, 1, 0}, 8, 1},
+    {QuillaneFormat_VUYA_F32, ColorModel::YUV, {2, 1, 0}, 16, 1},
+    {QuillaneFormat_Gray_8, ColorModel::RGB, {0, 1, 2}, 1, 1},
+    {QuillaneFormat_Gray_16, ColorModel::RGB, {0, 1, 2}, 0, 1},
+    {QuillaneFormat_Gray_F32, ColorModel::RGB, {0, 1, 2}, 0, 1},
+    {QuillaneFormat_VUY_8, ColorModel::YUV, {2, 1, 0}, 3, 1},
+    {QuillaneFormat_VUY_16, ColorModel::YUV, {2, 1, 0}, 6, 1},
+    {QuillaneFormat_VUY_F32, ColorModel::YUV, {2, 1, 0}, 12, 1},
+    {QuillaneFormat_YUV420P, ColorModel::RGB, {0, 1, 2}, 0, 1},
+    {QuillaneFormat_YUYV422_10, ColorModel::RGB, {0, 1, 2}, 0, 1},
+};
+
 // A hit points into the static table and stays valid for the whole run. Code QuillaneFormat_BGRX_8
 // sits at indexes 9 and 10; the downward walk meets 10 first, so its GUID is
 // MediaFormat_BGRX_UNIT8.
@@ -50,6 +92,26 @@
     }
     return nullptr;
 }
+
+constexpr const CodeTraits* FindTraits(int32_t code) {
+    for (const CodeTraits& traits : kCodeTraits) {
+        if (traits.Code == code) return &traits;
+    }
+    return nullptr;
+}
+
+// Every row's code needs an entry in kCodeTraits, and a code copied pixel by pixel has to copy
+// whole OpenCV elements. Packed 4:2:2 is viewed byte by byte, so its size is not compared.
+constexpr bool TraitsFitRows() {
+    for (const QuillaneFormatRow& row : kFormatRows) {
+        const CodeTraits* traits = FindTraits(row.Code);
+        if (!traits) return false;
+        const bool comparable = traits->PixelBytes != 0 && traits->GroupBytes == 1;
+        if (comparable && traits->PixelBytes != CV_ELEM_SIZE(row.CvType)) return false;
+    }
+    return true;
+}
+static_assert(TraitsFitRows(), "a row of kFormatRows has no entry or a wrong size in kCodeTraits");
 
 struct SplitscreenRow {
     int32_t View;
@@ -64,42 +126,6 @@
     {1, M::MediaSplitscreenValue_LeftToRightSplit},
     {2, M::MediaSplitscreenValue_TopToBottomSplit},
 };
-
-// Where the three colour components go in the four Scalar entries, and whether they are converted
-// to YUV first. BGR0 and VUY0 place them alike, as do ZeroRGB and ZeroYUV; only the conversion
-// differs.
-enum class ChannelRule { BGR0, ZeroRGB, YUV0, VUY0, ZeroYUV, RGB0 };
-
-// A code without a case falls to RGB0, even one that has no table row, so
-// QuillaneFormatColor2Scalar looks the code up with FindCode before it trusts the rule.
-ChannelRule RuleOf(int32_t code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 8:
-        case 9:
-        case 10:
-            return ChannelRule::BGR0;
-        case 3:
-        case 11:
-            return ChannelRule::ZeroRGB;
-        case 5:
-            return ChannelRule::YUV0;
-        case 6:
-        case 15:
-        case 16:
-        case 20:
-        case 21:
-        case 22:
-            return ChannelRule::VUY0;
-        case 7:
-        case 13:
-        case 14:
-            return ChannelRule::ZeroYUV;
-        default:
-            return ChannelRule::RGB0;  // 17, 18, 19, 23, 24
-    }
-}
 
 }  // namespace
 
@@ -158,9 +184,11 @@
     const double s = depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
     const double R = r, G = g, B = b;
 
-    const ChannelRule rule = RuleOf(code);
+    // The code has a row, and the static_assert on TraitsFitRows gives each row's code an entry,
+    // so the look-up cannot miss here.
+    const CodeTraits& traits = *FindTraits(code);
     double c0 = 0, c1 = 0, c2 = 0;  // R, G, B or Y, U, V
-    if (rule == ChannelRule::YUV0 || rule == ChannelRule::VUY0 || rule == ChannelRule::ZeroYUV) {
+    if (traits.Model == ColorModel::YUV) {
         double y = 0.299 * R + 0.587 * G + 0.114 * B;
         double u = -0.168736 * R - 0.331264 * G + 0.5 * B;
         double v = 0.5 * R - 0.418688 * G - 0.081312 * B;
@@ -182,68 +210,22 @@
 
     // The entry that belongs to no colour component is 0, so a fill leaves a fourth channel at 0.
     // OpenCV reads only as many leading entries as the picture has channels.
-    switch (rule) {
-        case ChannelRule::BGR0:
-            *out = cv::Scalar(c2, c1, c0, 0);
-            break;
-        case ChannelRule::ZeroRGB:
-            *out = cv::Scalar(0, c0, c1, c2);
-            break;
-        case ChannelRule::YUV0:
-            *out = cv::Scalar(c0, c1, c2, 0);
-            break;
-        case ChannelRule::VUY0:
-            *out = cv::Scalar(c2, c1, c0, 0);
-            break;
-        case ChannelRule::ZeroYUV:
-            *out = cv::Scalar(0, c0, c1, c2);
-            break;
-        case ChannelRule::RGB0:
-            *out = cv::Scalar(c0, c1, c2, 0);
-            break;
-    }
+    cv::Scalar fill(0, 0, 0, 0);
+    fill[traits.Slot[0]] = c0;
+    fill[traits.Slot[1]] = c1;
+    fill[traits.Slot[2]] = c2;
+    *out = fill;
     return S_OK;
 }
 
-// The sizes are listed here apart from kFormatRows, so a code added to the table also needs a case
-// here, and one in RuleOf unless RGB order fits it. The width is widened first so that 16 * w
-// cannot overflow 32 bits.
+// The width is widened first so that 16 bytes per pixel cannot overflow 32 bits.
 int64_t QuillaneFormatRowBytes(int32_t code, int32_t width) {
-    const int64_t w = width;
-    switch (code) {
-        case 1:
-        case 3:
-        case 6:
-        case 7:
-            return 4 * w;
-        case 2:
-        case 20:
-            return 3 * w;
-        case 4:
-        case 5:
-            // Rounds down to whole 4-byte groups, each holding two pixels: width 6 gives 12 bytes,
-            // width 5 gives 10 and then 8, which leaves out the odd last pixel.
-            return (2 * w) & ~int64_t{3};
-        case 8:
-        case 21:
-            return 6 * w;
-        case 9:
-        case 11:
-        case 13:
-        case 15:
-            return 8 * w;
-        case 10:
-        case 12:
-        case 14:
-        case 16:
-            return 16 * w;
-        case 17:
-            return w;
-        case 22:
-            return 12 * w;
-        default:
-            return -1;
-    }
+    const CodeTraits* traits = FindTraits(code);
+    if (!traits || traits->PixelBytes == 0) return -1;
+    const int64_t bytes = int64_t{width} * traits->PixelBytes;
+    // Rounds down to whole groups. A 4-byte group holds two 2-byte pixels: width 6 gives 12 bytes,
+    // width 5 gives 10 and then 8, which leaves out the odd last pixel. A group of 1 cuts nothing.
+    return bytes & ~int64_t{traits->GroupBytes - 1};
 }
 
 }  // namespace Orvane::Quillane
